Migrating an older settings document changes stored values that it should keep. When the retired tail setting left the reverse delay or reverse reverb at full strength, that path's level is still rewritten: rounded to a tenth, or created if it was absent. Levels that do need folding are saved with single-precision error instead of clean tenths. If only the refresh sync parameter is missing, stored refresh time and division values are reset to defaults.

Unaffected levels should stay as stored, folded levels should be saved as clean tenths, and each missing refresh parameter should get its default without disturbing the others.

migrateState rewrites a settings document in place, and the processor, the preset manager and the A/B comparison all call it. Whatever it writes therefore becomes the user's setting. It should change a value only when the old format requires that, and there are three spots where it goes further.

The first is fold, which moves a linear gain into a path's level. It has a branch for gains at or below kSilentGain, which switches the path off. Every other gain goes through the decibel calculation, the rounding to tenths and the write, including a gain of exactly 1. That case is common, because the delay reaches full gain at 60 % tail while the outer check only skips folding when t is 1. For any tail from 60 up to just under 100, the delay level is rewritten although the tail did nothing to it.

Take a document with tail at 80, rdlyLevel at -6.25 and rvbLevel at 0. For the delay, 0.8 divided by 0.6 is above 1, so squaredUnit returns 1 and the gain contributes 0 dB. The present code still rounds -6.25 to -6.3 and stores that. If rdlyLevel is absent, it creates the parameter with 0, which replaces whatever default the parameter tree would otherwise use. With an early return for full gain, -6.25 stays in place and an absent level stays absent.

I put that check inside fold rather than around the two calls in migrateState. Both paths need the same rule, and fold already decides what a silent gain means, so the full-gain case belongs beside it. The comparison is gain >= kFullGain. squaredUnit clamps its input to at most 1, so the result cannot exceed 1, but the >= states the intent without depending on that clamp. The outer t < 1 check stays, because a full tail needs no folding at all.

The second spot is precision. The reverb in the same example gets (0.8 - 0.3) / 0.7, which is about 0.714, and its square is about 0.510, or roughly -5.85 dB. That rounds to -5.8, which is correct, but the arithmetic is in float while setOrCreate takes a double. The value that reaches the document is therefore the float nearest to -5.8, about -5.8000002 once widened. The rounding step is clearly meant to leave a tidy tenth, and the conversion undoes it.

I could cast only the last division to double and leave the rest alone. However, getDoubleAttribute already returns a double and setOrCreate already accepts one, so the float section in the middle only narrows and widens again. Moving the constants, fold, squaredUnit and the tail calculation to double removes the casts and keeps a single type from reading to writing. It also means that juce::jlimit and std::max receive arguments of one type, which their templates require.

The breakpoints have to survive that change of type. A tail of 60 gives 60.0 / 100.0, which is the same double as the literal 0.6, so dividing by kDelayTailSpan gives exactly 1 and the delay counts as full gain. A tail of 30 likewise gives exactly kReverbTailStart, so the reverb input is 0 and that path is switched off as it is today. The silent threshold, the decibel floor and the -60 to 12 range keep their values.

The third spot is the refresh block. It looks only for refreshSync and, when that is missing, calls setOrCreate for all three refresh parameters. setOrCreate overwrites an existing value, so a document with refreshMs at 12 and refreshDiv at 3 but no refreshSync comes out with 1, 5 and 0. In the opposite case, a document that has refreshSync but lacks refreshMs gets nothing, because the outer condition is false. Such partial documents are probably rare, but a hand-edited preset could easily look like this.

Checking each parameter separately solves both cases. A small helper, addIfMissing, writes a default only when findParameter returns nothing, and migrateState calls it once per refresh parameter. The example then comes out with 1, 12 and 3. A document with none of the three still receives 1, 5 and 0, and one with all three is left alone. I do not want to change setOrCreate itself to keep existing values, because the tail reset and fold both rely on it to overwrite.

One consequence of the early return is that a level outside the -60 to 12 range is no longer clamped when its path was at full gain. I accept that, because migration would then be correcting a value unrelated to the tail, and documents with a full tail already pass such values through this block untouched. The parameter's own range probably limits it on load, though that still has to be checked.

Tests should pin down the tail of 80 with a delay level of -6.25 that must remain -6.25, and the same tail with no delay level, where none should appear. The folded reverb level should equal -5.8 as a double, not just within a loose tolerance. Tails of 60 and 30 are worth covering, since they sit exactly on the breakpoints. For the refresh parameters, I would test a document missing only refreshSync, one missing only refreshMs, and one missing all three.

@@ -20,17 +20,21 @@
 constexpr const char* kRefreshDivId = "refreshDiv";
 
 constexpr double kFullTailPercent = 100.0;
-constexpr float kPercent = 100.0f;
+// The folding is done in double, the type the document is read and written with, so that a
+// level rounded to a tenth is also stored as that tenth.
+constexpr double kPercent = 100.0;
 // The old tail faded the reverse delay in over its first 60 % and the reverb over its last 70 %.
-constexpr float kDelayTailSpan = 0.6f;
-constexpr float kReverbTailStart = 0.3f;
-constexpr float kReverbTailSpan = 0.7f;
+constexpr double kDelayTailSpan = 0.6;
+constexpr double kReverbTailStart = 0.3;
+constexpr double kReverbTailSpan = 0.7;
+// At this gain the old tail did not touch a path, so there is nothing to fold.
+constexpr double kFullGain = 1.0;
 // Below this gain a path is as good as silent, so it is switched off rather than turned down.
-constexpr float kSilentGain = 0.0001f;
-constexpr float kGainFloorDb = -100.0f;
-constexpr float kLevelStepsPerDb = 10.0f;
-constexpr float kMinLevelDb = -60.0f;
-constexpr float kMaxLevelDb = 12.0f;
+constexpr double kSilentGain = 0.0001;
+constexpr double kGainFloorDb = -100.0;
+constexpr double kLevelStepsPerDb = 10.0;
+constexpr double kMinLevelDb = -60.0;
+constexpr double kMaxLevelDb = 12.0;
 
 constexpr double kRefreshSyncDefault = 1.0;
 constexpr double kRefreshMsDefault = 5.0;
@@ -55,10 +59,20 @@
     child->setAttribute (kValueAttribute, value);
 }
 
+// Gives a parameter its default when the document lacks it; a stored value is kept.
+void addIfMissing (juce::XmlElement& xml, const char* id, double defaultValue)
+{
+    if (findParameter (xml, id) == nullptr)
+        setOrCreate (xml, id, defaultValue);
+}
+
 // Moves a linear gain that used to scale a path into that path's level, or switches the path
-// off when the gain left nothing audible.
-void fold (juce::XmlElement& xml, const char* onId, const char* levelId, float gain)
+// off when the gain left nothing audible. A path at full gain keeps its settings as stored.
+void fold (juce::XmlElement& xml, const char* onId, const char* levelId, double gain)
 {
+    if (gain >= kFullGain)
+        return;
+
     if (gain <= kSilentGain)
     {
         setOrCreate (xml, onId, 0.0);
@@ -66,15 +80,15 @@
     }
 
     const auto* level = findParameter (xml, levelId);
-    const auto levelDb = level != nullptr ? static_cast<float> (level->getDoubleAttribute (kValueAttribute, 0.0)) : 0.0f;
-    const auto gainDb = std::max (20.0f * std::log10 (gain), kGainFloorDb);
+    const auto levelDb = level != nullptr ? level->getDoubleAttribute (kValueAttribute, 0.0) : 0.0;
+    const auto gainDb = std::max (20.0 * std::log10 (gain), kGainFloorDb);
     const auto rounded = std::round ((levelDb + gainDb) * kLevelStepsPerDb) / kLevelStepsPerDb;
     setOrCreate (xml, levelId, juce::jlimit (kMinLevelDb, kMaxLevelDb, rounded));
 }
 
-float squaredUnit (float x)
+double squaredUnit (double x)
 {
-    const auto clamped = std::min (std::max (x, 0.0f), 1.0f);
+    const auto clamped = std::min (std::max (x, 0.0), 1.0);
     return clamped * clamped;
 }
 } // namespace
@@ -85,9 +99,9 @@
 
     if (const auto* tail = findParameter (xml, kTailId))
     {
-        const auto percent = static_cast<float> (tail->getDoubleAttribute (kValueAttribute, kFullTailPercent));
-        const auto t = juce::jlimit (0.0f, 1.0f, percent / kPercent);
-        if (t < 1.0f)
+        const auto percent = tail->getDoubleAttribute (kValueAttribute, kFullTailPercent);
+        const auto t = juce::jlimit (0.0, 1.0, percent / kPercent);
+        if (t < 1.0)
         {
             fold (xml, kDelayOnId, kDelayLevelId, squaredUnit (t / kDelayTailSpan));
             fold (xml, kReverbOnId, kReverbLevelId, squaredUnit ((t - kReverbTailStart) / kReverbTailSpan));
@@ -95,11 +109,9 @@
     }
     setOrCreate (xml, kTailId, kFullTailPercent);
 
-    if (findParameter (xml, kRefreshSyncId) == nullptr)
-    {
-        setOrCreate (xml, kRefreshSyncId, kRefreshSyncDefault);
-        setOrCreate (xml, kRefreshMsId, kRefreshMsDefault);
-        setOrCreate (xml, kRefreshDivId, kRefreshDivDefault);
-    }
+    // Checked one by one, so that a document with only some of them keeps what it has.
+    addIfMissing (xml, kRefreshSyncId, kRefreshSyncDefault);
+    addIfMissing (xml, kRefreshMsId, kRefreshMsDefault);
+    addIfMissing (xml, kRefreshDivId, kRefreshDivDefault);
 }
 } // namespace twv
